The code database tests do more work than their checks need. ExpectLayout builds its description of the four tables again for every database it checks, and looks up each field by name twice. The test for duplicate names and counters stores its six rows with a separate commit for each one, and commits are probably its most expensive step. Please cut this repeated work without giving up any check. Storing a single row outside a transaction must stay covered, and the tests should also pin down that rows written in one transaction are stored or dropped together.

This file is test code, so its hot path is the work that the tests repeat. I see two kinds. ExpectLayout repeats work in memory for every database it is given, and the counter test repeats commits to the file. The commits are probably the larger cost, because a commit normally has to wait for the disk, while building a few vectors and looking up a name are cheap. I have no measurements, so I justify the change by counting operations and not by promising a time.

In ExpectLayout, the array called tables is an ordinary local constant. Its elements hold vectors of field specifications and index names, so each call allocates and fills them again although the contents never differ. A function-local static const array keeps the same initialiser, is built on the first call and is reused afterwards. Nothing in the array depends on the db argument, so sharing it between calls is safe.

The field loop in the same function calls rs->Fields(f.name) once for Type() and again for Size(). Fields finds a field by name without regard to letter case and returns a dao::Field, whose Type() and Size() are both const. Keeping that object in a local for one iteration gives both expectations the same answers. For Categories, which has the two fields Categ and Name, the present lines make four look-ups and the new lines make two. The failure messages still carry f.name.

The counter test runs two rounds, and each round stores one category and two pieces. In the DAO layer, a write outside BeginTrans and CommitTrans is a complete unit of its own, so the six Update calls mean six commits. With BeginTrans before the loop and CommitTrans after it, the same six rows go to the file in one commit. The test still calls Update for each row, so a unique rule on names should still be reported at the row that breaks it.

The loop also reads back what it has just written: it moves to LastModified and takes the Categ value as the id for the two pieces. That has to work before the commit. The recordsets belong to the same Database as the transaction, so they should see its pending rows, and ids should still come out as 1 and 2. The expectations on ids and on the count of 4 pieces stay as they are and run after CommitTrans, so they now describe rows that are stored.

Grouping the writes has one drawback: the test would no longer store a row through a recordset outside a transaction. I do not want to lose that coverage for speed, so after the commit the test stores one more category on its own and expects its Categ to be 3. This also shows that the counter continues after the transaction. The total becomes two commits for seven rows, compared with six commits for six rows today. The refused write to Categ that follows does not depend on how many categories exist.

Since the counter test now relies on grouped writes, I also want a case that checks them directly. It writes three pieces in a transaction, first ending with Rollback and then with CommitTrans. In both passes the writing recordset must count 3 rows before the end. A second Database opened on the same path afterwards must count 0 rows after the rollback and 3 after the commit. The second Database matters because it can only report what has reached the file.

That second Database is opened only once the transaction has ended. Other users of the file wait while a transaction holds it, and a busy file eventually raises an error, so looking at it earlier would make the test slow and fragile. I also expect InTransaction() to be false at that point, which catches a transaction left open.

The same case includes a refused value in the middle of the transaction. A name of 256 characters is too long for the 255-character field, so the assignment raises kErrDaoFieldTooSmall, and CancelUpdate drops the pending row. The transaction must still be open after that, and the three earlier rows must still be counted. I avoid checking counter ids after the rollback, because whether a dropped transaction uses up numbers is a separate question that this case does not need to settle.

I considered sharing one database file between tests, which would save more, but each test would then depend on what the others leave behind. Separate scratch folders are worth their cost. If a step throws between BeginTrans and CommitTrans, closing the database drops the pending rows, so a failing test needs no clean-up of its own. No production code has to change for any of this.

@@ -45,8 +45,8 @@
 // Checks the shipped file and a freshly created one alike.
 void ExpectLayout(dao::Database& db) {
     // The four tables in the expected layout. Each field list is in the exact order FieldNames
-    // must report.
-    const TableSpec tables[] = {
+    // must report. Static, so the lists are built once and not again for every database checked.
+    static const TableSpec tables[] = {
         {"Categories", {{"Categ", dao::dbLong, 0}, {"Name", dao::dbText, 255}}, {"Categ", "Name"}},
         {"CodeChunks",
          {{"CodeId", dao::dbLong, 0},
@@ -65,8 +65,10 @@
         std::vector<std::string> names;
         for (const auto& f : t.fields) {
             names.push_back(f.name);
-            EXPECT_EQ(rs->Fields(f.name).Type(), f.type) << f.name;
-            EXPECT_EQ(rs->Fields(f.name).Size(), f.size) << f.name;
+            // One look-up by name serves both checks.
+            const dao::Field field = rs->Fields(f.name);
+            EXPECT_EQ(field.Type(), f.type) << f.name;
+            EXPECT_EQ(field.Size(), f.size) << f.name;
         }
         // Beyond each field's type and size, the names must match in count and order, so an extra
         // or moved field fails.
@@ -149,6 +151,8 @@
     std::vector<long> ids;
     // Each round adds a category with the same name and two pieces with the same category and
     // name. None of them is refused, so names carry no unique rule.
+    // One transaction holds all six rows: outside of one, every Update is a commit of its own.
+    db->BeginTrans();
     for (int i = 0; i < 2; ++i) {
         cats->AddNew();
         cats->Fields("Name") = "New category";
@@ -166,8 +170,17 @@
         chunks->Fields("Name") = "New code";
         chunks->Update();
     }
+    db->CommitTrans();
     EXPECT_EQ(ids, (std::vector<long>{1, 2}));
     EXPECT_EQ(chunks->RecordCount(), 4);
+    // A row stored outside a transaction works as well, and the counter goes on from the rows of
+    // the transaction.
+    cats->AddNew();
+    cats->Fields("Name") = "New category";
+    cats->Update();
+    cats->SetBookmark(cats->LastModified());
+    EXPECT_EQ(cats->Fields("Categ").Value(), dao::Value(3));
+    EXPECT_EQ(cats->RecordCount(), 3);
     // Writing the counter field Categ is refused. CancelUpdate then drops the pending AddNew.
     EXPECT_EQ(ErrorOf([&] {
                   cats->AddNew();
@@ -180,6 +193,34 @@
     EXPECT_EQ(ErrorOf([&] { cats->Fields("Name") = std::string(256, 'x'); }), dao::kErrDaoFieldTooSmall);
     // After the refused write, Name is still Null rather than holding a cut-down value.
     EXPECT_TRUE(cats->Fields("Name").Value().IsNull());
+}
+
+TEST(CodeDatabase, RowsOfOneTransactionAreStoredOrDroppedTogether) {
+    test_support::ScratchFolder dir;
+    const std::string path = test_support::CodeDbBuilder(dir.Path()).Category("A").Build();
+    auto db = dao::OpenDatabase(path);
+    // The dropped round comes first, so the second one starts from an empty table too.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        db->BeginTrans();
+        auto chunks = db->OpenRecordset("CodeChunks", dao::dbOpenTable);
+        for (const char* name : {"x", "y", "z"}) {
+            chunks->AddNew();
+            chunks->Fields("Categ") = 1;
+            chunks->Fields("Name") = name;
+            chunks->Update();
+        }
+        // A refused value ends neither the transaction nor the rows already in it.
+        chunks->AddNew();
+        EXPECT_EQ(ErrorOf([&] { chunks->Fields("Name") = std::string(256, 'x'); }), dao::kErrDaoFieldTooSmall);
+        chunks->CancelUpdate();
+        EXPECT_TRUE(db->InTransaction());
+        EXPECT_EQ(chunks->RecordCount(), 3);
+        if (keep) db->CommitTrans(); else db->Rollback();
+        EXPECT_FALSE(db->InTransaction());
+        // A second Database on the file sees only what has really been stored.
+        EXPECT_EQ(dao::OpenDatabase(path)->OpenRecordset("CodeChunks")->RecordCount(), keep ? 3 : 0);
+    }
 }
 
 TEST(CodeDatabase, KeyedTablesHoldOneRowPerKey) {
